The timeout given to PulseAudioSystem applies to each libpulse operation, although the class promises that a call is bounded by it. Against a server that accepts the connection but stops replying, a single read inside a batch can block for several times the configured limit, which stalls whoever is polling. Please make the timeout cover a public call as a whole, from taking the lock to the last reply, including any reconnect. A call that runs out of time should report its usual failure value, inputDevices included, and setDefaultInput must not send its request once the time is gone.

The timeout is stored once in Impl and handed out in full every time something waits. finish() passes `timeout` to connection.await() for each operation, and connected() passes the same value to connection.reconnect(). The comment on the member admits the consequence: a snapshot can wait five times as long as a single query. The class documentation promises something else, namely that every call is bounded by `timeoutSeconds`, and a polling caller relies on that promise.

The worst place is fresh(). It runs five fetches in a row, and it tests their results only after the last one. If the server has stopped replying, the first fetch already shows that no snapshot can come out of the attempt, yet the other four still wait. After that fresh() returns null, and its comment says that the caller then fetches its own part, which waits once more.

With the default timeout of 2.0 seconds and a silent server, the five fetches in fresh() take 5 times 2.0, so 10 seconds, and the caller's own query brings one read to about 12 seconds. Under the new code, the first fetch uses up the 2.0 seconds, fresh() returns null at once, and the caller's own query gets only the 0.001 second floor. The read ends after roughly 2.001 seconds with no answer.

I could divide the timeout by five for the snapshot, but that punishes a server that is slow on one list and quick on the others, and it does nothing for the reconnect or for calls that make several separate queries. One clock per public call is simpler: whatever waits takes what is left. So finish() and connected() ask remaining() instead of reading `timeout`.

The clock needs a natural starting point. Public methods construct an Impl::Lock from the connection, so I turn the Lock alias into a small class with the same constructor argument. It holds the real PulseContextThread::Lock and notes the time once the lock is held. The places that declare a Lock stay as they are. The constructor does not receive the timeout, so the class records a start time rather than a deadline, and Impl does the subtraction.

Where to keep the start time needs care, because calls may come from any thread. Waiting on a threaded mainloop releases its lock, so a second thread can enter while the first one is waiting. If the start time were an ordinary member of Impl, the second call would overwrite it, and the first would gain time it is not entitled to. Threading a deadline parameter through every reader would also work, but it would touch nearly every signature. A thread_local start time gives each thread its own clock. Two PulseAudioSystem objects used by one thread can share it, because a public call on one does not run inside a call on the other.

remaining() never goes below 0.001 seconds. The constructor already raises smaller timeouts to that value, so I give the number a name, kShortestWait, and use it in both places. The floor matters because an operation that has been started must still go through await(), which drops it before the record its callback writes to goes out of scope. The limit is therefore exceeded by about a millisecond for each operation started late, so the code should avoid starting them where it can.

For that I add outOfTime(), which is true once the time spent reaches the timeout. fresh() checks it before it counts an attempt, so snapshotsFetched() does not grow for a snapshot that is never asked for. The lookup by name checks it between the sink query and the source query, next to the existing check that the connection is still ready. A timed-out sink query says nothing about the source, but there is no time left to ask.

In fresh() I also want the first missing part to end the attempt. A small helper, keep(), moves an answered result into its part of a local Snapshot and reports whether there was an answer, so an || chain stops at the first failure. The result stays all or nothing, as it is now: `snapshot` is assigned only when all five parts have arrived, and snapshotChanges still receives the counter value read before the first fetch.

Writes deserve more caution than reads. A request that is sent and then abandoned after a millisecond may still take effect while the caller is told that it failed. In setDefaultInput the node lookup comes first, so I check outOfTime() after it and return false without sending anything. A reconnect can also eat the whole allowance, so connected() now returns false when it succeeds too late. That connection is not wasted, since ready() lets the next call use it with a full allowance.

inputDevices needs its own decision. Today a source that cannot be looked up keeps its own ID, which is sensible for a source that has just disappeared. If the lookup fails because the call has run out of time, however, the stream may well be recording a monitor, and the list would name the monitor's source instead of the sink. I return nullopt in that case, which the interface already defines as the server not answering. A lookup that fails while there is still time keeps the source's own ID as before.

There is a real cost for servers that are slow but alive. Suppose each of the five parts takes 0.5 seconds and the timeout is 2.0. Today every fetch is within its own limit, so the snapshot succeeds after 2.5 seconds. With the new code the first four parts use the 2.0 seconds, the server query gets only the floor, and there is no snapshot. I accept this, because the limit is documented for the call and a caller that can afford to wait longer may pass a larger timeout. For a server that answers promptly, the same queries run in the same order.

The time spent acquiring the lock does not count, because the clock starts afterwards. That should probably stay short, since a waiting call gives up the loop lock while it waits. What I still have to check is that await() and reconnect() measure their deadlines with a monotonic clock. If they returned slightly early, outOfTime() could still be false for an instant, and the next wait would get just the small remainder.

A test should use a server that completes the handshake and then goes silent, with a short timeout such as 0.2 seconds. A read inside a batch should return its failure value well before 0.4 seconds, where the present code needs at least 1.0 second for the snapshot alone. A second test can run two threads against that server and check that each call keeps to its own limit. With a healthy server, the existing checks on snapshotsFetched() should hold as they are: a quiet batch fetches nothing new, and a change leads to a new fetch.

@@ -214,9 +214,18 @@
         [this] { ++changes; });
   }
 
-  // In seconds, and applied to each operation rather than to a whole public call: taking a
-  // snapshot can wait five times as long as a single query.
+  // The shortest wait an operation is given, in seconds, and the smallest timeout accepted. An
+  // operation started late still goes through finish(), which drops it before its record goes.
+  static constexpr double kShortestWait = 0.001;
+
+  // In seconds, and applied to a public call as a whole: connecting, the five queries of a
+  // snapshot and any query of the call's own all draw on it. remaining() tells what is left.
   const double timeout;
+
+  // When the public call running on this thread took the lock. Each thread has its own, because a
+  // waiting call lets go of the lock and another thread's call may start meanwhile. Several
+  // systems can share it, as no public call runs inside another.
+  static inline thread_local std::chrono::steady_clock::time_point callStarted{};
 
   // Everything the queries read, fetched in five round trips and reused within a read batch.
   struct Snapshot {
@@ -241,8 +250,19 @@
   // Last, so that it goes first: no change event can arrive once the counters are gone.
   PulseContextThread connection{PulseContextThread::OnDemand{"quorell-pulse"}};
 
-  // Holds the mainloop lock, which every libpulse call from outside the loop needs.
-  using Lock = PulseContextThread::Lock;
+  // Holds the mainloop lock, which every libpulse call from outside the loop needs, and starts the
+  // clock of the public call that declares it. Every public method declares exactly one, first.
+  class Lock {
+   public:
+    explicit Lock(const PulseContextThread& connection) : held_(connection) {
+      callStarted = std::chrono::steady_clock::now();
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+   private:
+    PulseContextThread::Lock held_;
+  };
 
   // Drops the snapshot when it goes; declared after a Lock, it goes while the lock is held.
   class DropSnapshot {
@@ -267,11 +287,34 @@
     // Indexes are handed out by the running server, so after a restart an old record could match a
     // different device or client.
     snapshot.reset();
-    return connection.reconnect(timeout, kReconnectPause);
-  }
-
-  // Waits for an operation to finish; false when it failed, timed out or the server went away.
-  bool finish(pa_operation* operation) { return connection.await(operation, timeout); }
+    // Connecting can use up the whole call. The new connection then serves the next call, while
+    // this one sends no request whose answer it could not wait for.
+    return connection.reconnect(remaining(), kReconnectPause) && !outOfTime();
+  }
+
+  // Seconds since the current public call took the lock.
+  static double spent() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - callStarted;
+    return elapsed.count();
+  }
+
+  // True once the current public call has used up its timeout; nothing new should be started then.
+  bool outOfTime() const { return spent() >= timeout; }
+
+  // What the current public call may still wait, in seconds, but never less than kShortestWait.
+  double remaining() const { return std::max(timeout - spent(), kShortestWait); }
+
+  // Waits for an operation to finish; false when it failed, the call's time ran out or the server
+  // went away.
+  bool finish(pa_operation* operation) { return connection.await(operation, remaining()); }
+
+  // Moves a query's answer into its part of a snapshot; false when there was no answer.
+  template <typename T>
+  static bool keep(std::optional<T> answer, T& part) {
+    if (!answer) return false;
+    part = std::move(*answer);
+    return true;
+  }
 
   // Asks the server directly, past the snapshot. An empty list is a valid answer, and nullopt
   // means the query failed. The callback gets `out` as void*, so the compiler cannot check that
@@ -314,8 +357,8 @@
                                                    &collectNode<pa_source_info>, &out);
       if (finish(operation) && !out.failed && !out.items.empty()) return out.items.front();
       // Failing to find a sink is normal for a source's name, so the loop goes on; with the
-      // connection gone, the second query could not succeed either.
-      if (!connection.ready()) return std::nullopt;
+      // connection gone or the call's time used up, the second query could not succeed either.
+      if (!connection.ready() || outOfTime()) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -370,18 +413,22 @@
     // clients are being listed, snapshotChanges becomes 7, and the next outermost beginReads()
     // sees 7 against 8 and drops the snapshot.
     const uint64_t changesBefore = changes;
+    // A call can come here more than once. When an earlier attempt has used up its time, another
+    // one could not succeed and is not counted.
+    if (outOfTime()) return nullptr;
     ++fetched;
-    auto sinks = fetchNodes(AudioNodeKind::sink);
-    auto sources = fetchNodes(AudioNodeKind::source);
-    auto clientList = fetchClients();
-    auto outputs = fetchOutputs();
-    auto info = fetchServer();
     // All or nothing: a partial snapshot would make missing parts look like absent devices. The
-    // snapshot stays unset, so the caller fetches its own part and the batch's next read tries all
-    // five again.
-    if (!sinks || !sources || !clientList || !outputs || !info) return nullptr;
-    snapshot = Snapshot{std::move(*sinks), std::move(*sources), std::move(*clientList),
-                        std::move(*outputs), std::move(*info)};
+    // first part without an answer ends the attempt, since the parts after it would only spend
+    // time that the caller still needs. The snapshot stays unset, so the caller fetches its own
+    // part in the time left and the batch's next read starts again from the first part.
+    Snapshot taken;
+    if (!keep(fetchNodes(AudioNodeKind::sink), taken.sinks) ||
+        !keep(fetchNodes(AudioNodeKind::source), taken.sources) ||
+        !keep(fetchClients(), taken.clients) || !keep(fetchOutputs(), taken.outputs) ||
+        !keep(fetchServer(), taken.server)) {
+      return nullptr;
+    }
+    snapshot = std::move(taken);
     // A change reported while the parts were fetched may be missing from them.
     snapshotChanges = changesBefore;
     // The pointer holds only until the snapshot is reset, so it must not be kept beyond the lock.
@@ -460,7 +507,7 @@
 
 // Raises a zero or negative timeout to 0.001 s; 2.0 passes unchanged.
 PulseAudioSystem::PulseAudioSystem(double timeoutSeconds)
-    : impl_(std::make_unique<Impl>(std::max(timeoutSeconds, 0.001))) {}
+    : impl_(std::make_unique<Impl>(std::max(timeoutSeconds, Impl::kShortestWait))) {}
 
 // Defined here because unique_ptr can destroy Impl only where its definition is known.
 PulseAudioSystem::~PulseAudioSystem() = default;
@@ -566,7 +613,9 @@
   if (!address || address->kind != AudioNodeKind::source || !impl_->connected()) return false;
   // The request takes the source's name, not its index, so the node has to be looked up first.
   const auto node = impl_->node(device);
-  if (!node) return false;
+  // The lookup may have used up the call's time. A request sent now could still take effect after
+  // the caller has been told that it failed, so it is not sent at all.
+  if (!node || impl_->outOfTime()) return false;
   bool success = false;
   return impl_->finish(pa_context_set_default_source(impl_->context(), node->name.c_str(),
                                                      &collectSuccess, &success)) &&
@@ -645,7 +694,11 @@
     // plays into that sink (a loopback device), so it counts as recording from the sink.
     uint32_t id = audioDeviceID({AudioNodeKind::source, output.source});
     const auto source = impl_->node(id);
-    // If the source cannot be looked up, its own ID is kept rather than the stream being left out.
+    // When the time ran out, the source may well be a monitor that was not recognised, so there is
+    // no answer instead of a list that names the wrong device.
+    if (!source && impl_->outOfTime()) return std::nullopt;
+    // If the source cannot be looked up for another reason, such as being gone, its own ID is kept
+    // rather than the stream being left out.
     if (source && source->monitorOf != PA_INVALID_INDEX) {
       id = audioDeviceID({AudioNodeKind::sink, source->monitorOf});
     }
